The console's text helpers work on single bytes, so any value or name outside ASCII is handled wrongly. The control characters U+0080 to U+009F and the separators U+2028 and U+2029 are printed raw, although each value should stay on one line. Name matching counts one changed accented or Japanese letter as up to several slips, while the allowance for slips grows with bytes. The column reported for an unclosed quote is also too high after such letters. Escape those characters, and count letters, an accent included, in all three places. ASCII results and malformed bytes in printed values must stay as they are.

The helpers that print and compare text take a `std::string_view` and walk it one `char` at a time. For ASCII, a byte and a character are the same thing, so the results are right. For any other UTF-8 text they are not, and the error shows up in printing, in name matching and in one error message.

Printing is the first place. `appendControlEscape` escapes a byte only when it is below 0x20 or equal to 0x7F. The control characters U+0080 to U+009F are written in UTF-8 as 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte meets that test. `quotedText` and `oneLine` therefore pass them through raw. The same holds for U+2028 and U+2029, the line and paragraph separators.

This matters because the console promises one fact a line, stable enough for scripts. U+0085 is a next-line control, and many text libraries split lines at it and at the two separators. Take `oneLine` on the letter a, U+0085 and the letter b. Today it gives the same four bytes back, with the line break still inside. With the new lines it gives `a\u0085b`. For U+2028 between the same letters it gives `a\u2028b`.

Name matching is the second place. `editDistance` compares `a[i - 1]` with `b[j - 1]`, which are bytes, although its result is meant as a number of letters. `slipOf` divides `typed.size()` by three, which is a byte count as well. The two errors do not cancel out, because the distance grows with the bytes that differ, while the allowance grows with all the bytes typed.

A Japanese example shows it. Suppose someone types 音量 and the name is 音楽. One letter of two differs, but the last three bytes all differ, so `editDistance` gives 3 today. The typed name is six bytes long, so `slipOf` gives 2. The slider lookup refuses a name when the distance exceeds the slip and the text is not contained in the control's name, so this one is refused. Counted in letters, the distance is 1 and the slip is 1, and the name is within reach.

The opposite error exists too. The word größe has five letters and seven bytes, so `slipOf` allows 2 slips today, while an unaccented word of five letters allows 1. With letters counted, größe also allows 1. Some matches that pass today will thus be refused: größe against gräßen is 2 apart both in bytes and in letters, so it is accepted now and will not be afterwards. That follows from the rule of one slip per three letters, and I accept it.

The third place is `splitCommand`. An unclosed quote is reported at `opening + 1`, where `opening` is a byte index. For the line `a "b` that gives column 3, which is right. For `ä "b` it gives column 4, because ä takes two bytes, although the quote still stands third. Counting the letters before the quote and adding one gives 3 in both cases. The wording of the message does not change.

All of this needs one thing that is missing, a way to read a character at a byte position. I add `characterAt`, which returns a code point and the number of bytes that write it. It checks the continuation bytes, and it refuses overlong forms, surrogates and anything above 0x10FFFF. I write it by hand because the standard library has no convenient, undeprecated decoder that also leaves malformed input to the caller.

Malformed input needs a clear rule, since values can probably come from outside the program. A byte that belongs to no well-formed character becomes a `Character` of one byte with the code `kStrayByte`. That value is not a code point, so it matches neither the control ranges nor the combining ranges. `quotedText` and `oneLine` therefore copy such a byte unchanged, as they do now. When letters are counted, a stray byte counts as one letter unless combining marks follow it, in which case they join it.

For counting, a code point is still not quite a letter. An accented letter can be written as one code point or as a base letter followed by a combining mark, and both forms occur in practice. `lettersOf` therefore keeps the marks U+0300 to U+036F, and the two combining kana marks U+3099 and U+309A, with the character before them. The letter ö then counts as one in either form. The two forms still compare as different, so they are 1 apart where the bytes are 3 apart today. Treating them as equal would need normalization tables, which is far more than a slip count requires.

I considered only skipping continuation bytes when counting. That would mend `slipOf` and the column with very little code, but `editDistance` needs whole letters to compare, and the escaping needs code points. One decoder serves all of them and keeps them in agreement. `lettersOf` returns views into the text, so `editDistance` keeps its rolling row and its cost formula, and only the units it compares change. The views stay valid because the text outlives the call.

ASCII behaviour must hold exactly. For a byte below 0x80, `characterAt` returns that byte and a length of 1, so the escapes for backslash, quote, newline, carriage return and tab come out as before, and `oneLine` still keeps a tab raw. A NUL still becomes `\u0000` and 0x7F still becomes `\u007F`. In an ASCII name each letter is one byte, so "vol" still allows 1 slip, "volume" still allows 2, and "brightnes" stays 1 away from "brightness". The function signatures do not change, so callers compile as they are.

Tests should pin down both printers on U+0085, U+009F, U+2028 and U+2029, and on U+00A0 and é, which must pass through unescaped. A lone 0x85 byte and a sequence cut off at the end of the text should come back unchanged. For matching, the 音量 and 音楽 pair, größe in both written forms and the ASCII examples above cover the counts. For the column, `ä "b` should name column 3, both with ä as one code point and with ä as a plus a combining mark.

@@ -3,7 +3,9 @@
  * and fold counting runs into ranges, print numbers with three decimals or trimmed, split a typed
  * line into words, parse numbers strictly, and measure how far apart two names are. The functions
  * share no state. runsText builds on countsOn and listedText, plainNumber on fixed3, and
- * quotedText and oneLine on appendControlEscape.
+ * quotedText and oneLine on appendControlEscape. Text is read as UTF-8: characterAt finds one
+ * character, and lettersOf the letters that editDistance, slipOf and the columns of splitCommand
+ * count. Bytes that are not UTF-8 are printed as they stand.
  */
 #include "console/console_text.h"
 
@@ -16,14 +18,84 @@
 namespace orvane::console {
 namespace {
 
-// A control character other than the ones with a short escape, as \u00XX: a
-// NUL or an escape sequence in a value would otherwise vanish on a terminal or
-// act on it.
-bool appendControlEscape(std::string& out, char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  if (byte >= 0x20 && byte != 0x7F) return false;
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "\\u%04X", byte);
+// One character of UTF-8 text: its code point, and how many bytes write it.
+struct Character {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// The code given to a byte that belongs to no well-formed character. It is not
+// a code point, so no test for a kind of character matches it.
+constexpr char32_t kStrayByte = 0xFFFFFFFF;
+
+// The character that starts at byte `at` of `text`, which must lie inside it.
+// Malformed text (a cut or overlong sequence, a surrogate, a code past
+// U+10FFFF) is taken one stray byte at a time.
+Character characterAt(std::string_view text, std::size_t at) {
+  constexpr Character stray{kStrayByte, 1};
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  // `least` is the lowest code that needs this many bytes; a lower one is overlong.
+  std::size_t bytes = 0;
+  char32_t code = 0, least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    bytes = 2;
+    code = lead & 0x1Fu;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    bytes = 3;
+    code = lead & 0x0Fu;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    bytes = 4;
+    code = lead & 0x07u;
+    least = 0x10000;
+  } else {
+    return stray;
+  }
+  if (text.size() - at < bytes) return stray;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return stray;
+  return {code, bytes};
+}
+
+// Whether a character is a mark written on the one before it: the combining
+// accents, and the two combining sound marks of kana.
+bool isCombiningMark(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) || code == 0x3099 || code == 0x309A;
+}
+
+// The letters of `text` as a reader counts them, each with the combining marks
+// that follow it: "o" and a combining diaeresis are one letter, as "ö" is.
+std::vector<std::string_view> lettersOf(std::string_view text) {
+  std::vector<std::string_view> letters;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = at + characterAt(text, at).bytes;
+    while (end < text.size()) {
+      const Character next = characterAt(text, end);
+      if (!isCombiningMark(next.code)) break;
+      end += next.bytes;
+    }
+    letters.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return letters;
+}
+
+// A control character other than the ones with a short escape, as \u00XX, and
+// the line and paragraph separators as \u2028 and \u2029: a NUL or an escape
+// sequence in a value would otherwise vanish on a terminal or act on it, and a
+// separator would break the line.
+bool appendControlEscape(std::string& out, char32_t code) {
+  const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+  const bool separator = code == 0x2028 || code == 0x2029;
+  if (!control && !separator) return false;
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(code));
   out += buf;
   return true;
 }
@@ -32,16 +104,18 @@
 
 std::string quotedText(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
-    switch (c) {
+  for (std::size_t at = 0; at < text.size();) {
+    const Character c = characterAt(text, at);
+    switch (c.code) {
       case '\\': out += "\\\\"; break;
       case '"': out += "\\\""; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (!appendControlEscape(out, c)) out += c;
-    }
+        if (!appendControlEscape(out, c.code)) out += text.substr(at, c.bytes);
+    }
+    at += c.bytes;
   }
   return out + "\"";
 }
@@ -98,16 +172,16 @@
 
 std::string oneLine(std::string_view text) {
   std::string out;
-  for (char c : text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const Character c = characterAt(text, at);
     // Unlike quotedText, this leaves quotes and backslashes unescaped and keeps a tab raw.
-    if (c == '\n')
+    if (c.code == U'\n')
       out += "\\n";
-    else if (c == '\r')
+    else if (c.code == U'\r')
       out += "\\r";
-    else if (c != '\t' && appendControlEscape(out, c))
-      continue;
-    else
-      out += c;
+    else if (c.code == U'\t' || !appendControlEscape(out, c.code))
+      out += text.substr(at, c.bytes);
+    at += c.bytes;
   }
   return out;
 }
@@ -160,8 +234,11 @@
         if (line[i] == '\\' && i + 1 < line.size()) ++i;
         word += line[i++];
       }
-      // Columns count from 1: in `a "b` the quote stands at column 3.
-      if (!closed) return platform::failure("the quote at column " + std::to_string(opening + 1) + " is not closed");
+      // Columns count letters from 1: in `a "b` the quote stands at column 3, and in `ä "b` too.
+      if (!closed) {
+        const std::size_t column = lettersOf(line.substr(0, opening)).size() + 1;
+        return platform::failure("the quote at column " + std::to_string(column) + " is not closed");
+      }
     }
     words.push_back(std::move(word));
   }
@@ -215,24 +292,28 @@
 }
 
 std::size_t editDistance(std::string_view a, std::string_view b) {
-  std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
-  for (std::size_t i = 1; i <= a.size(); ++i) {
+  // Whole letters are compared, not their bytes: "ö" for "o" is one change, though "ö" takes two
+  // bytes or more.
+  const std::vector<std::string_view> from = lettersOf(a), to = lettersOf(b);
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
     // One rolling row of the edit table: `diagonal` keeps the previous row's value at j - 1;
     // "brightnes" and "brightness" are 1 apart.
     std::size_t diagonal = row[0];
     row[0] = i;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
+    for (std::size_t j = 1; j <= to.size(); ++j) {
       const std::size_t above = row[j];
-      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (from[i - 1] == to[j - 1] ? 0 : 1)});
       diagonal = above;
     }
   }
-  return row[b.size()];
-}
-
-// One slip is allowed per three typed characters, and never fewer than one: "vol" allows 1,
-// "volume" allows 2.
-std::size_t slipOf(std::string_view typed) { return std::max<std::size_t>(1, typed.size() / 3); }
+  return row[to.size()];
+}
+
+// One slip is allowed per three typed letters, and never fewer than one: "vol" allows 1,
+// "volume" allows 2. Letters are counted as editDistance counts them, so "größe" allows 1 for its
+// five letters, whatever number of bytes they take.
+std::size_t slipOf(std::string_view typed) { return std::max<std::size_t>(1, lettersOf(typed).size() / 3); }
 
 }  // namespace orvane::console
